The Save As test compares only the length of the file it writes, so a copy with the right size and wrong bytes would pass. Please have that test check the contents. Please also cover saving a code image with varied bytes under a new name and opening it again, where bytes, size and checksum must match, because operators burn parts from these files.

The check on out.bin after Save As is `ReadText(...).size()` against 1000. The direct save just above it is held to more, since in.bin must equal a string of 1000 'x' characters. If Save As wrote 1000 zero bytes, the size would still be 1000 and the check would pass. Comparing out.bin with `std::string(1000, 'x')` fails on that file, and it still covers the length, because strings of different lengths are never equal.

That alone is not enough, because an image made of one repeated character says nothing about order. A save that reversed or shifted the bytes inside the 1000 would still give 1000 'x' characters. So I also want an image whose bytes differ. I use 512 bytes where index i holds i + i / 256, truncated to a byte. The first half runs from 0 to 255, and the second half starts at 1 and wraps round to 0 at its end. Every byte value occurs, including zero and the line break characters, and the two halves are not equal, so swapping them would be noticed. The checksum could not notice that on its own, because a plain sum of the bytes is the same in any order.

The new test opens that image, saves it under another name and compares the saved file with the string it started from. It then opens the copy again. If it did so straight away, the buffer would still hold the first load, and a reopen that did nothing would pass. I therefore open a file of 600 'z' characters in between. It is longer than the image, so it overwrites all 512 positions, and it has a different size and a different byte sum: 73200 against 65280. After the copy is opened, `DeviceSize` has to be 512 again, `FileCRCText` has to equal the text kept from the first load, and the first 512 bytes of `CodeBuffer` have to equal the image. I compare the checksum with the earlier one instead of a literal, because the point here is that it survives the round trip.

`FileRig` already has `Open`, which queues a path and then clicks the menu command. Save As needs the same two steps in the same order, because `FakeDialogs` takes its answers from the front of a queue and returns no path when the queue is empty. I add `SaveAs` beside `Open` and use it in the existing test as well as the new one, so the order is written once for those two. It returns what `Click` returns, as `Open` does.

Calling `ReadCodeImage` and `WriteCodeImage` directly would be shorter, but it would bypass the menu commands and the buffer, which are what this rig exercises. Choosing a .bin name and starting the image with a zero byte should keep it a plain image, since the format choice looks for a record in the contents first and then at the extension. Hex and S-record files are a separate subject, and I leave them out.

@@ -30,6 +30,11 @@
   bool Open(const std::filesystem::path& file) {
     dialogs.files.push_back(file);
     return form->Click("mnuFileOpenCode");
+  }
+  // Likewise, the path is queued before the command that asks for it.
+  bool SaveAs(const std::filesystem::path& file) {
+    dialogs.files.push_back(file);
+    return form->Click("mnuFileSaveCodeAs");
   }
 };
 
@@ -130,12 +135,35 @@
   EXPECT_EQ(ReadText(rig.folder / "in.bin"), std::string(1000, 'x'));
   EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(rig.form->buffers.CodeBuffer[1000], 0x77);  // above the file: untouched
-  rig.dialogs.files.push_back(rig.folder / "out.bin");
-  rig.form->Click("mnuFileSaveCodeAs");
+  rig.SaveAs(rig.folder / "out.bin");
   EXPECT_EQ(rig.dialogs.fileRequests.back().title, "Save CODE BUFFER As...");
-  EXPECT_EQ(ReadText(rig.folder / "out.bin").size(), 1000u);
+  EXPECT_EQ(ReadText(rig.folder / "out.bin"), std::string(1000, 'x'));
   EXPECT_NE(rig.Log().find("File Sucessfully Saved as " + (rig.folder / "out.bin").string()),
             std::string::npos);
+}
+
+// An image holding every byte value opens again from its saved copy with the same bytes, size and
+// checksum. A longer file is opened in between, so the bytes must come from the copy.
+TEST(BuffersSaveTest, SavedImageOpensAgainUnchanged) {
+  FileRig rig;
+  rig.form->SetValue("Device", 11);
+  std::string image;
+  // The second half starts at 1, so the two halves differ.
+  for (int i = 0; i < 512; ++i) image += static_cast<char>(i + i / 256);
+  WriteBytes(rig.folder / "image.bin", image);
+  rig.Open(rig.folder / "image.bin");
+  const std::string checksum = rig.form->buffers.FileCRCText;
+  rig.SaveAs(rig.folder / "copy.bin");
+  EXPECT_EQ(ReadText(rig.folder / "copy.bin"), image);
+  WriteBytes(rig.folder / "other.bin", std::string(600, 'z'));
+  rig.Open(rig.folder / "other.bin");
+  rig.Open(rig.folder / "copy.bin");
+  EXPECT_EQ(rig.form->device.DeviceSize, 512);
+  EXPECT_EQ(rig.form->buffers.FileCRCText, checksum);
+  std::string loaded;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    loaded += static_cast<char>(rig.form->buffers.CodeBuffer[i]);
+  EXPECT_EQ(loaded, image);
 }
 
 // A folder stands at the target path, so the save cannot complete.
